The mesh builder tests measure volume, winding, texture orientation and closedness of the solids, but those measurements do not depend on where a solid lies. A box with its width and length swapped, or a cylinder standing on the ground instead of centred on the origin, would still pass. Meshes.h promises where these shapes lie, and scenes and colliders depend on it. Please have the tests check the position and the extent along each axis for the solids and the plane, including shapes whose sizes differ per axis, and check that an extruded outline keeps its corners in place.

The solids test compares signedVolume, unmatchedEdges, windingDisagreements and mirroredTextureTriangles with what each case expects. All four are blind to position. The volume of a closed mesh stays the same when the mesh is moved, and winding, edge matching and uv orientation are relative measures as well. So the table proves that a builder makes a solid of the right amount, but not that the solid lies in the right place or has its sizes on the right axes.

That matters because Meshes.h makes definite promises about placement. The box, cylinder and sphere are centred on the origin, and the cylinder has its axis along y. The ramp lies on y = 0, centred in x and z, and an outline is a list of (x, z) points extruded from y = 0 up to the height. MeshData is shared by drawing and by mesh colliders, so a misplaced mesh would be wrong on screen and in collisions alike.

Take Meshes::box({2, 3, 4}) as an example. If the builder swapped x and z, the result would be 4 by 3 by 2, its volume would still be 24, and it would still be closed and face outwards. Every present check accepts it. With a bounding box comparison, the lowest x is -2 where the case expects -1, so the test fails and names both the shape and the axis.

The direct answer is a helper, expectBounds, that finds the lowest and highest coordinates and compares them with two expected corners. I walk the index list through vertex instead of looping over positions, because only vertices that a triangle uses are part of the surface. A stray unused position should neither hide a missing extent nor create a false one. The search starts from plus and minus infinity, so an empty mesh gives a failed comparison and not an invalid lookup.

Comparing stored vertex lists would also pin the placement, but the comment at the top of the file says the tests deliberately avoid that. It would tie them to vertex order and to how corners are duplicated. Bounds are a measurement like the others, so they fit the existing table as two more fields per case, and each row then states the volume and the place of its solid together.

The tolerance needs some thought for the round shapes. A cylinder with 32 segments touches x = 1 exactly only if a corner lies on that axis. If the corners start half a step further round, the extent is cos(pi / 32), about 0.9952, which is short by about 0.0048. Nothing in Meshes.h fixes the starting angle, so the test should not depend on it. A tolerance of 0.01 allows for that, while a swapped axis or a lost centring in these cases is off by far more. I use the same value for the flat shapes, since a second tolerance would add a parameter without catching any mistake I have in mind.

The cases themselves also have to be able to show the mistake. The existing cylinder has radius 1 and height 2, so its bounds run from -1 to 1 on all three axes, and laying it on its side would change nothing. I therefore add a slim cylinder with radius 0.5 and height 3. Its volume is prism32 times 0.25 times 3, that is prism32 * 0.75, and its bounds are 0.5 in x and z but 1.5 in y. A wrong axis now shows, and so does a cylinder that stands on the ground, because its lowest y would be 0 and not -1.5.

The extrusions have a similar blind spot. kLShape reaches from 0 to 2 in both outline coordinates and is symmetric when they are exchanged, so it cannot reveal x and z being mixed up. A bar with the corners (1, 2), (4, 2), (4, 3) and (1, 3) can. Extruded by 0.5 it has the volume 1.5 and should reach from (1, 0, 2) to (4, 0.5, 3). With the coordinates exchanged it would start at (2, 0, 1) instead, and a builder that recentred its outline would fail as well.

Bounds still say nothing about where the notch of the L is, because the bounding box of the L is a full square. A mirrored L has the same volume and the same box. For this I add a separate test that looks for each outline point at y = 0 and again at the full height. A closed solid with this outline needs a vertex at each of those places, however its caps are split into triangles, so the test does not prescribe a triangulation. It also expects nothing at (2, 0, 2), which is the far corner of the cut-out square.

For the plane, the loop over the positions requires y to be 0 and limits x to 2 and z to 1 on either side. These limits by themselves also hold for a plane that stops short of its rim. The file comment says a plane is checked by area, and adding its bounds to that states directly that the plane reaches from (-2, 0, -1) to (2, 0, 1). I keep the limits as they are, since they are exact where the bounds allow a small tolerance.

The expected corners come from what Meshes.h says and from the arguments of each case, not from reading the builders. I expect them all to hold, but the test run still has to confirm it. If one of them failed, the builder and its documentation would disagree, and that would need a decision and not a wider tolerance.

The comment at the top of the file lists what the helpers test and says how solids and planes are checked. It has to mention placement and extent, otherwise it would no longer describe the file. The existing volumes, tolerances and checks keep their values, and the new comparison in the solids test comes after the ones that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh builders and the OBJ reader by measuring the triangles they produce, not by
- * comparing stored vertex lists. The helpers test indices, volume, winding, texture orientation
- * and closedness, and the tests combine them as each shape allows: solids must be closed, while a
- * plane is checked by area. Bad sizes and outlines must throw with a reason, whereas bad OBJ text
+ * comparing stored vertex lists. The helpers test indices, placement, volume, winding, texture
+ * orientation and closedness, and the tests combine them as each shape allows: solids must be
+ * closed and lie where Meshes.h puts them, while a plane is checked by area and extent. Bad sizes
+ * and outlines must throw with a reason, whereas bad OBJ text
  * or files give an empty handle and a message. expectWellFormed comes before the other helpers,
  * which look up vertices without checking the indices.
  */
@@ -28,6 +29,25 @@
 // The corner counts places in the index list, not in the positions: triangle t has the corners 3t,
 // 3t + 1 and 3t + 2.
 glm::vec3 vertex(const MeshData& m, std::size_t corner) { return m.positions[m.indices[corner]]; }
+
+// Round shapes need not have a corner exactly on each axis. With 32 segments and radius 1 the extent
+// may fall short by 1 - cos(pi / 32), about 0.005.
+constexpr float kPlacementTolerance = 0.01f;
+
+// The triangles reach from low to high along each axis. Volume, winding and closedness stay the same
+// when a solid is moved or has two of its sizes swapped, so they cannot show this.
+void expectBounds(const MeshData& m, const glm::vec3& low, const glm::vec3& high, const std::string& name) {
+    // Goes through the indices, so that a position no triangle uses does not count.
+    glm::vec3 lowest(INFINITY), highest(-INFINITY);
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        lowest = glm::min(lowest, vertex(m, i));
+        highest = glm::max(highest, vertex(m, i));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lowest[axis], low[axis], kPlacementTolerance) << name << ", lowest " << "xyz"[axis];
+        EXPECT_NEAR(highest[axis], high[axis], kPlacementTolerance) << name << ", highest " << "xyz"[axis];
+    }
+}
 
 // Divergence theorem: positive only when the triangles face out.
 double signedVolume(const MeshData& m) {
@@ -108,6 +128,7 @@
         std::string name;
         MeshHandle mesh;
         double volume, tolerance;
+        glm::vec3 low, high;  // opposite corners of the bounding box
     };
     // An n-gon with corners at radius 1 has the area n / 2 * sin(2 pi / n), here about 3.121. The
     // cylinder is measured against this and not against pi, which its flat sides do not reach.
@@ -117,16 +138,22 @@
     std::vector<glm::vec2> clockwiseL(kLShape.rbegin(), kLShape.rend());
     std::vector<glm::vec2> closedL = kLShape;
     closedL.push_back(kLShape.front());
+    // Longer in x than in z and away from the origin, so that exchanging the two or centring the
+    // outline shows in the bounds. The L is symmetric in x and z and cannot tell.
+    const std::vector<glm::vec2> bar = {{1, 2}, {4, 2}, {4, 3}, {1, 3}};
     // The ramp is half a box: 2 * 1 * 4 / 2 = 4. The sphere is compared with the true ball, so its
-    // tolerance is wider to cover the flat facets.
+    // tolerance is wider to cover the flat facets. The first cylinder is as wide as it is high, and
+    // only the slim one shows which way the axis runs.
     const Case cases[] = {
-        {"box", Meshes::box({2, 3, 4}), 24.0, 1e-4},
-        {"cylinder", Meshes::cylinder(1.0f, 2.0f, 32), prism32 * 2.0, 1e-3},
-        {"sphere", Meshes::sphere(1.0f, 64, 32), 4.0 / 3.0 * glm::pi<double>(), 0.05},
-        {"ramp", Meshes::ramp(2.0f, 1.0f, 4.0f), 4.0, 1e-4},
-        {"concave extrusion", Meshes::extrude(kLShape, 0.5f), 1.5, 1e-4},
-        {"clockwise extrusion", Meshes::extrude(clockwiseL, 0.5f), 1.5, 1e-4},
-        {"closed outline", Meshes::extrude(closedL, 0.5f), 1.5, 1e-4},
+        {"box", Meshes::box({2, 3, 4}), 24.0, 1e-4, {-1.0f, -1.5f, -2.0f}, {1.0f, 1.5f, 2.0f}},
+        {"cylinder", Meshes::cylinder(1.0f, 2.0f, 32), prism32 * 2.0, 1e-3, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"slim cylinder", Meshes::cylinder(0.5f, 3.0f, 32), prism32 * 0.75, 1e-3, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+        {"sphere", Meshes::sphere(1.0f, 64, 32), 4.0 / 3.0 * glm::pi<double>(), 0.05, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"ramp", Meshes::ramp(2.0f, 1.0f, 4.0f), 4.0, 1e-4, {-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}},
+        {"concave extrusion", Meshes::extrude(kLShape, 0.5f), 1.5, 1e-4, {0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 2.0f}},
+        {"clockwise extrusion", Meshes::extrude(clockwiseL, 0.5f), 1.5, 1e-4, {0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 2.0f}},
+        {"closed outline", Meshes::extrude(closedL, 0.5f), 1.5, 1e-4, {0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 2.0f}},
+        {"bar extrusion", Meshes::extrude(bar, 0.5f), 1.5, 1e-4, {1.0f, 0.0f, 2.0f}, {4.0f, 0.5f, 3.0f}},
     };
     for (const Case& c : cases) {
         const MeshData& m = *c.mesh;
@@ -135,7 +162,26 @@
         EXPECT_EQ(unmatchedEdges(m), 0) << c.name;
         EXPECT_EQ(windingDisagreements(m), 0) << c.name;
         EXPECT_EQ(mirroredTextureTriangles(m), 0) << c.name;
-    }
+        expectBounds(m, c.low, c.high, c.name);
+    }
+}
+
+// The bounding box of the L is a full square, so it does not show which corner is cut out.
+TEST(Meshes, ExtrusionKeepsTheCornersOfItsOutline) {
+    const float height = 0.5f;
+    MeshHandle solid = Meshes::extrude(kLShape, height);
+    expectWellFormed(*solid, "extrusion");
+    auto hasCorner = [&](glm::vec3 p) {
+        for (std::size_t i = 0; i < solid->indices.size(); ++i)
+            if (glm::distance(vertex(*solid, i), p) < kPlacementTolerance) return true;
+        return false;
+    };
+    for (const glm::vec2& p : kLShape) {
+        EXPECT_TRUE(hasCorner({p.x, 0.0f, p.y})) << "on the ground at " << p.x << ", " << p.y;
+        EXPECT_TRUE(hasCorner({p.x, height, p.y})) << "at the top at " << p.x << ", " << p.y;
+    }
+    // The far corner of the cut-out square, which a mirrored L would fill.
+    EXPECT_FALSE(hasCorner({2.0f, 0.0f, 2.0f}));
 }
 
 TEST(Meshes, PlaneLiesOnTheGroundFacingUpWithItsDivisions) {
@@ -157,6 +203,8 @@
         EXPECT_LE(std::abs(p.x), 2.0f);
         EXPECT_LE(std::abs(p.z), 1.0f);
     }
+    // The limits above would also hold for a plane that stops short of its rim.
+    expectBounds(m, {-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, "plane");
     EXPECT_EQ(mirroredTextureTriangles(m), 0);
 }
 
